When PostgreSQL aborts a merge, split, table change or dish transfer as a deadlock victim or for a serialization failure, the operator gets a store error, although nothing was saved and the same move would probably succeed if run again. Each of these four moves should recover from one such conflict by itself, keeping the tables it has locked so that no other workstation can slip in between. A second conflict, any other store failure, and a conflict inside a caller's own transaction should still reach the caller. Refusals and their texts stay as they are.

Each of the four moves in this file opens its own Transaction, does its writes and commits. Nothing around that transaction catches a store failure. If PostgreSQL picks the transaction as a deadlock victim, or ends it with a serialization failure, the resulting DbError leaves the function at once and the operator sees a store error for a move that was perfectly valid.

The database layer already separates this failure from the others. DbError::isConflict() says that the transaction was aborted, that nothing of it was stored, and that running it again may well succeed. RetryOnConflict in data/database.h does exactly one such rerun. The move functions here do not use it, and the dialog calls MergeBills, SplitBills, ChangeTable and TransferDish directly, without a retry of its own.

Such conflicts can happen even though the moves run under table leases. A lease keeps other bill commands away from the same tables, but it is not a row lock in the store. A transaction that changes the same ctb rows without a lease, such as one deciding a table's state from a reservation, can probably still take rows in the opposite order. These moves touch several tables' rows in one transaction, so they are likely candidates for the deadlock victim.

The simplest idea would be to wrap the whole public function in RetryOnConflict, either here or in the dialog. I decide against that because of LeaseExtension. Its destructor gives back the tables it added when a function ends without keep(), so an exception from MergeBills releases the member tables before a second call takes them again. Another workstation could lock one of them in that gap, and the operator would then get a busy refusal caused only by our own retry.

So the lease has to stay outside the part that is repeated, and the transaction has to be entirely inside it. I split MergeBills, ChangeTable and TransferDish along that line. The public function keeps the argument checks, the lease and the decision about what happens to the lease afterwards. A helper in an anonymous namespace, storeMerge, storeTableChange or storeTransfer, holds the transaction from its opening to its commit, and the public function passes it to RetryOnConflict.

The transaction must be created inside the repeated function, not before it. When the first attempt throws, stack unwinding destroys the Transaction, whose destructor rolls back, and only then does the handler in RetryOnConflict run. By that point an outermost transaction has ended, so inTransaction() is false and the second attempt starts from a clean state. If a caller has its own transaction open, inTransaction() is still true and the error goes up, which is right because only the outermost transaction can be run again.

A rerun is only safe if the second attempt relies on nothing that the first one read. The table change reads the source bill after its Transaction is opened, and the dish transfer looks up the consumption line again after its own. Both reads therefore happen again on the second attempt. The early state check in TransferDish stays in front of the lease and is not repeated, which is fine because it only serves to refuse quickly.

MergeBills needs the most care, because it is the move that keeps its added tables. At present keep() follows tx.commit() directly. With the commit inside storeMerge, the public function has to look at the outcome: it calls keep() only when the returned Refusal is not refused. If the helper refuses, on the first or the second attempt, the extension releases the member tables as it does now. If it throws after the second attempt, the destructor releases them too.

Take a merge of T2 and T3 into T1 where the store aborts the transaction with a deadlock while it is writing T3. Under the present lines the Transaction rolls back, the extension gives T2 and T3 back, and the DbError reaches the dialog with nothing merged. Under the new lines the rollback is the same, but T2 and T3 stay leased while storeMerge runs again from its start. If that run commits, keep() is called and the lease covers T1, T2 and T3, as after a merge without any conflict.

Now take a table change from T1 to T9 where the first attempt is aborted and the transaction that won has left T9 no longer free. Today the operator sees a store error. With the rerun, the second attempt tests the tables afresh and should return an ordinary refusal. The caller's freedState string is untouched by the aborted attempt, because it is written only after tx.commit(), and that assignment stays after the commit inside storeTableChange.

SplitBills is different in shape. Its lease is taken in a loop that compares the merge records under the lease with the ones read before. The rerun belongs after that comparison, around the short transaction that calls LeaveMergedBill for each member. The lease is still held at that point, so the lists already compared should remain valid for the second attempt. Going round the loop again instead would use up an attempt meant for a different kind of race. A small lambda is enough here, and since leased is a structured binding, I capture it through an init-capture, which avoids depending on compiler support for capturing bindings directly.

storeTransfer also needs the text for a destination that is not open, because both the early check and the check inside the transaction use it. I pass it in as a parameter named notOpen, much as a lease extension is handed its busy text. That keeps the wording in one place in TransferDish and leaves the transaction's statements as they are.

One rerun is the right limit, and it is the one RetryOnConflict sets. A second conflict in a row suggests contention that the operator should know about, and looping would hold the leases for an unpredictable time. A commit whose answer was lost is a separate error in the database layer, which should not count as a conflict. It must not be repeated, because the move may already be stored. I expect isConflict() to be false there, but its body still has to be checked.

A test should cause one conflict during each move and check that the move is stored exactly once and that no refusal or exception comes out. For the merge it should also check that the lease covers the members afterwards, and for the table change and dish transfer that the added tables are given back. A failure that is not a conflict should still throw after a single attempt. Producing a real conflict probably needs two PostgreSQL connections, so on SQLite the useful check is that the ordinary paths behave as before. The comment at the top of the file describes how a move runs, so it should mention the rerun as well.

@@ -4,7 +4,9 @@
  * another occupied table. Each move first widens the caller's table lease through LeaseExtension,
  * which gives back the tables it added unless keep() is called after the commit. Then it opens a
  * Transaction and writes with UPDATEs whose WHERE clauses repeat the state they expect, checking
- * the changed-row count so that a lost race rolls back and returns a Refusal. Merge state lives in
+ * the changed-row count so that a lost race rolls back and returns a Refusal. A transaction that
+ * the store aborts as a deadlock or a serialization failure is run once more from its start, with
+ * the lease held throughout (RetryOnConflict). Merge state lives in
  * three places: the merge columns of ctb, one btzt row per main table, and one btxx row per
  * main/member pair.
  */
@@ -77,18 +79,11 @@
     return tablesWhere(main, QStringLiteral("餐台状态 = ? AND 餐台编号 <> ? AND 合并状态 = ?"), {kOccupied, mainTable, false});
 }
 
-Refusal MergeBills(Database& db, TableLease& lease, const QString& mainTable, const QStringList& tables) {
-    if (tables.isEmpty()) return Refusal::because(QStringLiteral("请添加要合并的餐台！"));
-    if (tables.contains(mainTable)) return Refusal::because(QStringLiteral("主台不能合并到自己的账单中！"));
-    // The caller must already hold the main table. If taking the third of three tables fails,
-    // `more` releases the first two on return.
-    if (const Refusal r = lease.require(mainTable); r.refused()) return r;
-    // The added tables stay in the lease: they belong to the main table's bill from now on,
-    // and the lease ends with the screen.
-    LeaseExtension more(lease);
-    for (const QString& t : tables)
-        if (const Refusal r = more.take(t, QStringLiteral("餐台") + t + QStringLiteral("被锁定，请稍后重试。")); r.refused()) return r;
-
+namespace {
+
+// The merge itself, under the lease of the main table and every member. MergeBills may run it
+// twice, so it opens and ends its own transaction and carries nothing over from an aborted run.
+Refusal storeMerge(Database& db, const QString& mainTable, const QStringList& tables) {
     // The main-table UPDATE accepts a table that is unmerged or already a main table, so a second
     // merge adds to an existing bill. A count other than 1 means the table was checked out or
     // merged under another table.
@@ -117,9 +112,29 @@
     for (const QString& t : tables)
         db.exec(QStringLiteral("INSERT INTO btxx (主台, 子台) VALUES (?, ?)"), {mainTable, t});
     tx.commit();
-    // Called after the commit so that the member tables stay in the lease with the main table.
-    more.keep();
     return {};
+}
+
+} // namespace
+
+Refusal MergeBills(Database& db, TableLease& lease, const QString& mainTable, const QStringList& tables) {
+    if (tables.isEmpty()) return Refusal::because(QStringLiteral("请添加要合并的餐台！"));
+    if (tables.contains(mainTable)) return Refusal::because(QStringLiteral("主台不能合并到自己的账单中！"));
+    // The caller must already hold the main table. If taking the third of three tables fails,
+    // `more` releases the first two on return.
+    if (const Refusal r = lease.require(mainTable); r.refused()) return r;
+    // The added tables stay in the lease: they belong to the main table's bill from now on,
+    // and the lease ends with the screen.
+    LeaseExtension more(lease);
+    for (const QString& t : tables)
+        if (const Refusal r = more.take(t, QStringLiteral("餐台") + t + QStringLiteral("被锁定，请稍后重试。")); r.refused()) return r;
+
+    // `more` lives outside the rerun, so no other workstation can take a member between two runs.
+    const Refusal outcome = RetryOnConflict(db, [&] { return storeMerge(db, mainTable, tables); });
+    // Called only after the commit, so that the member tables stay in the lease with the main
+    // table; a refused merge gives them back.
+    if (!outcome.refused()) more.keep();
+    return outcome;
 }
 
 // ---- split -------------------------------------------------------------------------------
@@ -187,11 +202,14 @@
             std::tie(leased, mains) = now;
             continue;
         }
-        Transaction tx(db);
         // All members leave in one transaction, so a split of several tables either happens
-        // entirely or not at all.
-        for (const QString& t : leased) LeaveMergedBill(db, t);
-        tx.commit();
+        // entirely or not at all. The lease is held over a rerun, so the lists compared above
+        // still hold for it.
+        RetryOnConflict(db, [&db, &members = leased] {
+            Transaction tx(db);
+            for (const QString& t : members) LeaveMergedBill(db, t);
+            tx.commit();
+        });
         return {};
     }
     return Refusal::because(QStringLiteral("所选餐台已经不在合并账单中，请刷新后重试。"));
@@ -203,14 +221,11 @@
     return tablesWhere(db, QStringLiteral("餐台状态 = ?"), {toText(TableState::Free)});
 }
 
-Refusal ChangeTable(Database& db, TableLease& lease, const QString& from, const QString& to, QString* freedState) {
-    if (to.isEmpty()) return Refusal::because(QStringLiteral("请选择更换的餐台！"));
-    // `to` is never kept, because keep() is not called here, so `more` releases it on every
-    // return, including success.
-    if (const Refusal r = lease.require(from); r.refused()) return r;
-    LeaseExtension more(lease);
-    if (const Refusal r = more.take(to, QStringLiteral("更换的餐台被锁定，请稍后重试。")); r.refused()) return r;
-
+namespace {
+
+// The table change itself, under the lease of both tables. ChangeTable may run it twice, so the
+// source bill is read inside the transaction, never handed in.
+Refusal storeTableChange(Database& db, const QString& from, const QString& to, QString* freedState) {
     Transaction tx(db);
     // The bill is copied only from an occupied, unmerged table, so a merged table's bill cannot be
     // moved this way.
@@ -243,6 +258,19 @@
     return {};
 }
 
+} // namespace
+
+Refusal ChangeTable(Database& db, TableLease& lease, const QString& from, const QString& to, QString* freedState) {
+    if (to.isEmpty()) return Refusal::because(QStringLiteral("请选择更换的餐台！"));
+    // `to` is never kept, because keep() is not called here, so `more` releases it on every
+    // return, including success.
+    if (const Refusal r = lease.require(from); r.refused()) return r;
+    LeaseExtension more(lease);
+    if (const Refusal r = more.take(to, QStringLiteral("更换的餐台被锁定，请稍后重试。")); r.refused()) return r;
+    // Both tables stay leased between an aborted run and its rerun.
+    return RetryOnConflict(db, [&] { return storeTableChange(db, from, to, freedState); });
+}
+
 // ---- dish transfer -----------------------------------------------------------------------
 
 QStringList TransferTargets(Database& db, const QString& from) {
@@ -280,22 +308,10 @@
         db.exec(QStringLiteral("UPDATE xfb SET 点菜ID = ? WHERE ID = ?"), {want, id});
 }
 
-} // namespace
-
-Refusal TransferDish(Database& db, TableLease& lease, const LineKey& key, const QString& to) {
-    if (to.isEmpty()) return Refusal::because(QStringLiteral("请选择转入餐台！"));
-    const QString notOpen = QStringLiteral("转入餐台为非消费状态，本次转台失败");
-    // An early check made before any lease is taken. The same state is checked again inside the
-    // transaction.
-    if (tableStateFromText(db.scalar(QStringLiteral("SELECT 餐台状态 FROM ctb WHERE 餐台编号 = ?"), {to}).toString()) !=
-        TableState::Occupied)
-        return Refusal::because(notOpen);
-    LeaseExtension both(lease);
-    // The source table is taken before the destination; if the destination is refused, `both`
-    // gives the source back. keep() is never called, so both leases end with this call.
-    if (const Refusal r = both.take(key.table, QStringLiteral("餐台正在被操作！请稍后重试。")); r.refused()) return r;
-    if (const Refusal r = both.take(to, QStringLiteral("转入餐台被锁定，请稍后重试。")); r.refused()) return r;
-
+// The transfer itself, under the lease of both tables; refused with `notOpen` when the
+// destination is no longer occupied. TransferDish may run it twice, so the line and its new
+// number are looked up inside the transaction.
+Refusal storeTransfer(Database& db, const LineKey& key, const QString& to, const QString& notOpen) {
     Transaction tx(db);
     // The line is read again under the lease, because it may have been returned or moved since the
     // screen opened.
@@ -322,4 +338,23 @@
     return {};
 }
 
+} // namespace
+
+Refusal TransferDish(Database& db, TableLease& lease, const LineKey& key, const QString& to) {
+    if (to.isEmpty()) return Refusal::because(QStringLiteral("请选择转入餐台！"));
+    const QString notOpen = QStringLiteral("转入餐台为非消费状态，本次转台失败");
+    // An early check made before any lease is taken. The same state is checked again inside the
+    // transaction.
+    if (tableStateFromText(db.scalar(QStringLiteral("SELECT 餐台状态 FROM ctb WHERE 餐台编号 = ?"), {to}).toString()) !=
+        TableState::Occupied)
+        return Refusal::because(notOpen);
+    LeaseExtension both(lease);
+    // The source table is taken before the destination; if the destination is refused, `both`
+    // gives the source back. keep() is never called, so both leases end with this call.
+    if (const Refusal r = both.take(key.table, QStringLiteral("餐台正在被操作！请稍后重试。")); r.refused()) return r;
+    if (const Refusal r = both.take(to, QStringLiteral("转入餐台被锁定，请稍后重试。")); r.refused()) return r;
+    // Both tables stay leased between an aborted run and its rerun.
+    return RetryOnConflict(db, [&] { return storeTransfer(db, key, to, notOpen); });
+}
+
 } // namespace kw
